The reset tests prove too little. The ClearTable test puts card 12 in window 7 but never looks at that face again, and it checks every card's home position although it moved no card. The ResetRoomView test does not look at the cards, seat 1 or the kick reservations. The scores of the target-score panel and the multipliers and step of the kungjjak panel have no reset check either. Please make these tests start from a used room and confirm that the resets undo it, so that a reset which skips this work is noticed.

The ClearTable test sets up a running decision, fills three user lists and calls `SetCard(12)` on card window 7. After the clear it checks, for each card window, that `GetPos()` equals `GetHome()` and that the window is visible. The timer and list checks have something to detect, but the card checks mostly do not.

Take window 7. `SetCard(12)` gives it frame 12 of the card strip. If `ClearTable` left the card windows alone, the window would still show frame 12 afterwards, and the present loop would pass, because it never reads the frame. The one piece of card state that the test disturbs is the piece it does not check.

The position check has the opposite problem. It reads the right property, but nothing in the test calls `SetPos` on a card. The windows are probably at their homes already once the room has loaded, so `GetPos()` equals `GetHome()` whether or not the clear moves anything. Both halves are needed: a card that is away from home beforehand, and a check of its face as well as its place afterwards.

The expected result is documented. `RoomView.h` describes `ClearTable` as putting the 50 card windows face down at home, and `CVHTWnd` names frame 50 as `kBackFrame`. With the new arrangement, window 7 goes from frame 12 at point (1, 1) to frame 50 at its home. If the clear skipped the cards, the frame check would compare 12 with 50 and fail, and the position check would fail too.

I disturb three windows instead of one: 0, 7 and 49, with cards 31, 12 and 48. The first and the last window catch a loop that starts late or stops early, and 7 keeps the case that is there now. The card numbers differ from the slot numbers, so a frame set from the slot by mistake cannot pass for the card's face.

The arrangement checks itself. `TakeCards` confirms that each window shows its card and is away from home before any reset runs. Without that, a later change that made `SetCard` or `SetPos` ineffective here would quietly turn the test back into one that cannot fail. I compare the points with `==` inside `EXPECT_FALSE`, because equality is the only comparison of `Point` that the present checks rely on.

The ResetRoomView test needs the same preparation, so the card list, the arrangement and the final check belong in the `RoomControlOps` fixture. Copying the loop into both tests would be shorter at first, but the two copies could drift apart, and the header promises the same result for both. Failure messages carry the slot number, since a bare mismatch among fifty windows says little.

That test has two moments to check. While the `Busy` handler is alive, `ResetRoomView` has been requested but must not have run, and the present code shows this through `voiceMuted` and `roomState`. I add the faces of the taken cards and the kick reservation there, because a reset that cleared the table early but left the muted list for later would otherwise go unnoticed.

Inside the handler I check only the frames and not the positions. `Delay` probably runs frame ticks, and ticks may move cards, so a position check there would tie this test to how card motion works. The face is enough to show that the table has not been cleared yet.

After the deferred reset, the room should be as it is after loading, apart from the black list. The present code looks only at seat 0. The fixture seats user 200 in seat 1, so I expect that key to be -1 as well. I also expect the reservation to be gone and all card windows to be face down at home, using the same fixture check as the ClearTable test.

The panels hold state of their own. For the target-score panel, `ResetRound` is documented to put both scores back to 0, and `Reset` to zero them. I give the two screen slots 12 and 5, read them back, and expect 0 and 0 after each operation. Different values for the two slots would also show a score that landed on the wrong side.

That panel counts only with a target, and `SetBetAndTarget` answers 0 outside rooms 40 to 43. The test therefore sets room kind 41 and asserts a non-zero answer before it scores. With target index 0, the same two score calls must leave both slots at 0, which the header states as well. The read-back of 12 and 5 also guards against the other two passing only because scoring never worked.

For the kungjjak panel, I show everything, go to step 2 and give seats 0 and 1 the multipliers 3 and 4. After `Reset`, both multipliers must be 1, `GetStep()` must be -1, and neither the panel nor any child may be visible. The values before the reset are asserted, so the later 1 and -1 are real changes and not starting values.

I leave some things out on purpose. A card's remaining path and its hover state probably reset as well, but the description of `ClearTable` does not say so, and a test should not invent that promise. I also do not hide a card before the clear, for the same reason, so the visibility check keeps its present strength. No existing check is loosened: the position and visibility checks move into the shared helper and still cover every card window.

@@ -72,6 +72,36 @@
             if (c.text == "macro") values.push_back(c.value);
         return values;
     }
+
+    // Card windows as a round leaves them: the slot's window shows the face of another card.
+    struct TakenCard {
+        size_t slot;
+        int32_t card;
+    };
+    static constexpr TakenCard kTakenCards[] = {{0, 31}, {7, 12}, {49, 48}};
+
+    // Turns the taken cards up away from their homes, so that a reset has something to undo.
+    void TakeCards()
+    {
+        for (const TakenCard& taken : kTakenCards) {
+            CVHTWnd* card = Scene().tableWidgets.cardWnds[taken.slot];
+            card->SetCard(taken.card);
+            card->SetPos({1, 1});
+            EXPECT_EQ(card->GetImageFrame(), taken.card) << "slot " << taken.slot;
+            EXPECT_FALSE(card->GetPos() == card->GetHome()) << "slot " << taken.slot << " did not leave its home";
+        }
+    }
+
+    // Every card window shows its back at its home.
+    void ExpectCardsFaceDownAtHome()
+    {
+        const auto& cards = Scene().tableWidgets.cardWnds;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->GetImageFrame(), CVHTWnd::kBackFrame) << "slot " << i;
+            EXPECT_EQ(cards[i]->GetPos(), cards[i]->GetHome()) << "slot " << i;
+            EXPECT_TRUE(cards[i]->IsVisible()) << "slot " << i;
+        }
+    }
 };
 using SceneTick = RoomControlOps;
 
@@ -209,7 +239,7 @@
     s.gameInfo.blackList = {300};
     s.gameInfo.voiceMuted = {kOtherKey};
     s.gameInfo.kickReservations = {kOtherKey};
-    s.tableWidgets.cardWnds[7]->SetCard(12);
+    TakeCards();
     s.View().ClearTable();
     WindowTimer::AdvanceAndFire(20000);
     EXPECT_TRUE(host.sent.empty()) << "the decision answered after the clear";
@@ -217,10 +247,7 @@
     EXPECT_EQ(s.gameInfo.blackList, std::vector<int32_t>{300});
     EXPECT_EQ(s.gameInfo.voiceMuted, std::vector<int32_t>{kOtherKey});
     EXPECT_TRUE(s.gameInfo.kickReservations.empty());
-    for (const CVHTWnd* card : s.tableWidgets.cardWnds) {
-        EXPECT_EQ(card->GetPos(), card->GetHome());
-        EXPECT_TRUE(card->IsVisible());
-    }
+    ExpectCardsFaceDownAtHome();
     EXPECT_EQ(MacroControlValues(), std::vector<int>{17});
 }
 
@@ -234,6 +261,8 @@
     s.gameInfo.voiceMuted = {kOtherKey};
     s.controls.autoPlay = true;
     s.monthSlotFlags.fill(false);
+    s.gameInfo.kickReservations = {kOtherKey};
+    TakeCards();
     // The message in hand and one waiting behind it, as the dispatch leaves them while a handler runs.
     s.GetQueue().Append(GameMessage(ServerValueForHost{1}));
     s.GetQueue().Append(GameMessage(ServerValueForHost{2}));
@@ -243,6 +272,10 @@
         EXPECT_EQ(Client()->ResetRoomView(), 0);
         s.Delay(100);
         EXPECT_EQ(s.gameInfo.voiceMuted, std::vector<int32_t>{kOtherKey}) << "reset inside the handler";
+        EXPECT_FALSE(s.gameInfo.kickReservations.empty()) << "reservations cleared inside the handler";
+        for (const TakenCard& taken : kTakenCards)
+            EXPECT_EQ(s.tableWidgets.cardWnds[taken.slot]->GetImageFrame(), taken.card)
+                << "slot " << taken.slot << " cleared inside the handler";
         EXPECT_EQ(s.room.roomState, static_cast<int32_t>(RoomState::Waiting));
         s.GetQueue().RemoveFront();
         s.GetQueue().busy = 0;
@@ -252,6 +285,9 @@
     EXPECT_EQ(s.gameInfo.blackList, std::vector<int32_t>{300});
     EXPECT_EQ(s.room.roomState, -1);
     EXPECT_EQ(s.room.seats.players[0].userKey, -1);
+    EXPECT_EQ(s.room.seats.players[1].userKey, -1);
+    EXPECT_TRUE(s.gameInfo.kickReservations.empty());
+    ExpectCardsFaceDownAtHome();
     EXPECT_FALSE(s.controls.autoPlay);
     EXPECT_FALSE(s.IsTimerRunning(TimerId::Frame));
     EXPECT_TRUE(std::all_of(s.monthSlotFlags.begin(), s.monthSlotFlags.end(), [](bool f) { return f; }));
@@ -473,6 +509,50 @@
     }
 }
 
+// A new game and the Reset both put the target-score panel's scores back to 0; without a target
+// (index 0) the panel counts none.
+TEST_F(Periphery, TargetScorePanelForgetsItsScores)
+{
+    using Immediate = CVDesperateWnd::Immediate;
+    CVDesperateWnd* panel = Scene().periphery.desperate;
+    ASSERT_NE(panel, nullptr);
+    Scene().room.roomKind = 41;
+    const struct { const char* name; int32_t targetIndex; int scores[2]; std::function<void()> forget; } cases[] = {
+        {"a new game", 1, {12, 5}, [&] { panel->ResetRound(); }},
+        {"the Reset", 1, {12, 5}, [&] { panel->Reset(); }},
+        {"no target", 0, {0, 0}, [&] { panel->Reset(); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(panel->SetBetAndTarget(0, c.targetIndex, 0), 0) << c.name;
+        EXPECT_EQ(panel->HasTarget(), c.targetIndex > 0) << c.name;
+        panel->SetPlayerScore(0, 12, Immediate::Yes);
+        panel->SetPlayerScore(1, 5, Immediate::Yes);
+        for (int slot : {0, 1}) EXPECT_EQ(panel->GetScore(slot), c.scores[slot]) << c.name << ", slot " << slot;
+        c.forget();
+        for (int slot : {0, 1}) EXPECT_EQ(panel->GetScore(slot), 0) << c.name << " kept the score of slot " << slot;
+    }
+}
+
+// The kungjjak panel's Reset puts both multipliers back to 1, forgets the step and hides the panel
+// with every child.
+TEST_F(Periphery, KungjjakResetForgetsTheMission)
+{
+    CVKJMissionWnd* panel = Scene().missions.kungjjak;
+    ASSERT_NE(panel, nullptr);
+    ShowAll(*panel);
+    panel->ShowStep(2);
+    ASSERT_EQ(panel->GetStep(), 2);
+    for (int seat : {0, 1}) {
+        panel->SetMultiplier(seat, 3 + seat, CVKJMissionWnd::AtEnd::No);
+        ASSERT_EQ(panel->GetMultiplier(seat), 3 + seat) << "seat " << seat;
+    }
+    panel->Reset();
+    for (int seat : {0, 1}) EXPECT_EQ(panel->GetMultiplier(seat), 1) << "seat " << seat;
+    EXPECT_EQ(panel->GetStep(), -1);
+    EXPECT_FALSE(panel->IsVisible());
+    for (const GVWnd* child : panel->Children()) EXPECT_FALSE(child->IsVisible()) << "a child still shows";
+}
+
 // The result's next-round text of a draw stands at its own place whatever round came before it:
 // the score line of a won or lost round shares the text and moves it.
 TEST_F(Periphery, DrawTextStandsAtItsPlaceAfterAScoreLine)
